The FxComp tests say little about how the compressor starts. The timing case named "primed from the first block after a reset" only looks after 9600 samples at one level, when any starting level has settled, and it never calls reset. The attack and release cases also use only downward compression. Please make the tests show that a new unit has the right gain by the end of its first 32-sample block, that a reset unit behaves like a new one in both modes, and that upward compression follows the attack and release times too. Keep the existing checks.

The timing test builds a signal that holds one level for 9600 samples and then moves to another. It reads the last output sample and compares it with an expected value to within 0.01 dB. The settings are fixed at down 1 and up 0, with a 10 ms attack and a 150 ms release. That suits the two rows that really step, but it does not suit the third row, whose name promises something else.

The third row is called "primed from the first block after a reset". It goes from -10 dB to -10 dB and looks one sample after the step, so it reads sample 9601 of a constant tone. At 48 kHz that is 200 ms, or twenty attack time constants. The row contains no reset, and nothing in it isolates the first block.

Numbers make the weakness plain. FxCompState declares its levels with a starting value of -120 dB. Suppose a unit did not prime and simply attacked from there towards -10 dB. The remaining gap after twenty time constants would be 110 times exp(-20), far below a millionth of a decibel. The output would still be -19 dB, so this row passes whether priming works or not.

The same tone observed after only 32 samples separates the two behaviours. Without priming, the level would still be near -113 dB, where the compressor applies no gain, and the output would stay at -10 dB. With priming it is -19 dB. A difference of 9 dB against a tolerance of 0.01 dB is a check that means something.

I therefore want the number of samples before the step to be part of each case. A value of 0 then means that the signal starts directly at its final level, which is exactly the situation the priming rows need. The old row stays with its numbers, but its name now says what it shows: a settled level holds. Two new rows take over the priming claim, one at -10 dB with downward compression and one at -60 dB with upward compression, where 15 dB of boost gives -45 dB.

Reading the last sample of the first block, rather than its first sample, is deliberate. The claim concerns the first block, and whether the level is taken from that block's peak or from its first sample is an internal matter that these tests should not fix. With a constant input, both choices agree by the end of the block.

Because down and up also become part of the case, the table can cover upward compression in motion. At the full setting the upward ratio is 4:1 below -40 dB, so the gain is three quarters of the distance under -40 dB until the 18 dB cap takes over at -64 dB. The levels at which I read the output lie well inside that range, so the cap plays no part in the expected values.

For the quiet attack, the input goes from -70 dB to -50 dB and is read after 960 samples, two time constants. The level is then about -52.71 dB, the boost about 9.53 dB and the output about -40.47 dB. For the quiet release, the input falls from -30 dB to -60 dB and is read after 7200 samples, one time constant of 150 ms. The level is about -48.96 dB, the boost about 6.72 dB and the output about -53.28 dB.

One more attack row is worth having with downward compression. After 480 samples, the step from -40 dB to -10 dB has brought the level only to about -21.04 dB, which is still under -20 dB. The tone must therefore come out untouched at -10 dB. This row fails if the gain follows the input directly instead of the smoothed level, and it needs no curve formula at all.

Reset needs a test of its own, because a table of single steps on new units cannot express it. I take a unit to a settled -10 dB and first confirm that it gives -19 dB. Then I reset it, apply the settings again and feed it one block at -60 dB. If the old level survived, 32 samples of a 150 ms release would move it by only about 0.2 dB, and the output would be near -69 dB. A proper restart gives -45 dB on both channels.

That test uses one band, where only the level carries over. In three-band mode each CrossoverSection also holds biquad states for both channels, and a reset that left them alone would leak old sound into new. Working out expected samples for that by hand would mean repeating the filter design in the test. Comparing with a new unit is simpler and stricter, since the same input through the same initial state has to give the same samples.

So the second reset test plays a 100 Hz tone on the left and a 6 kHz tone on the right in each mode, at -30 dB and -50 dB. It does this on a new unit, on a unit that has just played white noise, and on a unit that played the noise and was then reset. The reset one must equal the new one exactly on both channels. The one without a reset must differ, which proves that the noise really leaves something behind and that the equality is not trivially true. FxUnit describes reset as going back to silence, with the next settings setting the unit up afresh, so I apply the settings again after each reset, as that contract asks.

I considered reading level and primeLevels directly, since both are public members. That would tie the tests to the way the state is stored, while the file otherwise judges the unit by its output. I also leave out exact attack figures for three bands, because the crossover filters delay the step and a hand-derived value would no longer follow from the envelope times alone.

The signal construction moves into a small helper, so each row's two lengths and two levels translate directly into samples. The comment at the top of the file also has to change: it describes fresh units only, and some cases now reset a unit after loud input. The production code stays as it is. Exact equality after a reset depends on reset clearing everything that carries sound, which the contract in FxUnit implies.

@@ -1,7 +1,8 @@
 /*
- * Drives FxCompState through prepare, setParameters and process, building a fresh unit for every
- * case so those calls always come first. The output levels are then compared with values worked
- * out from the static curve and the envelope times. Steady tones check the gain on both channels,
+ * Drives FxCompState through prepare, setParameters and process. Every case builds a fresh unit,
+ * and the restart cases also reset one after loud input, to check that nothing of it is left. The
+ * output levels are compared with values worked out from the static curve and the envelope times,
+ * or with the output of a fresh unit. Steady tones check the gain on both channels,
  * including the linked case where the quieter side takes the louder side's gain. Stepped tones
  * check attack and release, while noise and a two-tone mix check that the three-band split sums
  * flat and compresses each band on its own.
@@ -34,6 +35,15 @@
     s.down = down;
     s.up = up;
     return s;
+}
+
+// A constant level that changes once: `before` samples at firstDb, then `after` samples at
+// secondDb. With `before` at 0 the signal starts directly at secondDb.
+std::vector<float> stepped(double firstDb, size_t before, double secondDb, size_t after)
+{
+    std::vector<float> signal(before, fromDb(firstDb));
+    signal.resize(before + after, fromDb(secondDb));
+    return signal;
 }
 
 // Feeds both channels in 32-sample blocks, with a shorter last block when the length is not a
@@ -97,8 +107,9 @@
     struct Case
     {
         const char* name;
+        float down, up;
         double fromDb, toDb;
-        int samplesAfterStep;
+        int samplesBeforeStep, samplesAfterStep;
         double expectedOutDb;
     };
     // The detector is expected to close the 30 dB gap exponentially, ending near -14.06 dB after
@@ -108,25 +119,96 @@
     // Gain of the 10:1 curve for a level above -20 dB. At -14.06 dB it gives about -5.35 dB, so
     // the attack case expects about -15.35 dB out.
     const auto downCurve = [](double level) { return (level + 20.0) / 10.0 - 20.0 - level; };
+    // Gain of the 4:1 upward curve for a level between -64 dB, where the 18 dB cap begins, and
+    // -40 dB. The two quiet steps end near -52.71 dB and -48.96 dB.
+    const auto upCurve = [](double level) { return (-40.0 - level) * 0.75; };
+    const double quietAttackLevel = -50.0 - 20.0 * std::exp(-2.0);  // two 10 ms time constants
+    const double quietReleaseLevel = -60.0 + 30.0 * std::exp(-1.0); // one of 150 ms
     const Case cases[] = {
-        {"attack", -40.0, -10.0, 960, -10.0 + downCurve(attackLevel)},
-        {"release", -10.0, -40.0, 2400, -40.0 + downCurve(releaseLevel)},
-        {"primed from the first block after a reset", -10.0, -10.0, 1, -19.0},
+        {"attack", 1.0f, 0.0f, -40.0, -10.0, 9600, 960, -10.0 + downCurve(attackLevel)},
+        {"release", 1.0f, 0.0f, -10.0, -40.0, 9600, 2400, -40.0 + downCurve(releaseLevel)},
+        // After one time constant the level is near -21.04 dB, so nothing is turned down yet.
+        {"attack still below the threshold", 1.0f, 0.0f, -40.0, -10.0, 9600, 480, -10.0},
+        {"upward attack", 0.0f, 1.0f, -70.0, -50.0, 9600, 960, -50.0 + upCurve(quietAttackLevel)},
+        {"upward release", 0.0f, 1.0f, -30.0, -60.0, 9600, 7200, -60.0 + upCurve(quietReleaseLevel)},
+        {"a settled level holds", 1.0f, 0.0f, -10.0, -10.0, 9600, 1, -19.0},
+        {"loud level primed by the first block", 1.0f, 0.0f, -10.0, -10.0, 0, 32, -19.0},
+        {"quiet level primed by the first block", 0.0f, 1.0f, -60.0, -60.0, 0, 32, -45.0},
     };
     for (const auto& c : cases)
     {
         FxCompState comp;
         comp.prepare(rate);
-        CompSettings s = settings(false, 1.0f, 0.0f);
+        CompSettings s = settings(false, c.down, c.up);
         s.attackMs = 10.0f;
         s.releaseMs = 150.0f;
         comp.setParameters(s);
-        const size_t step = 9600;
-        std::vector<float> left(step + size_t(c.samplesAfterStep), fromDb(c.toDb));
-        std::fill(left.begin(), left.begin() + step, fromDb(c.fromDb));
+        auto left = stepped(c.fromDb, size_t(c.samplesBeforeStep), c.toDb, size_t(c.samplesAfterStep));
         auto right = left;
         run(comp, left, right);
         EXPECT_NEAR(vf::test::toDb(left.back()), c.expectedOutDb, 0.01) << c.name;
+    }
+}
+
+TEST(FxComp, AResetForgetsTheLevelHeldBefore)
+{
+    const auto s = settings(false, 1.0f, 1.0f);
+    FxCompState comp;
+    comp.prepare(rate);
+    comp.setParameters(s);
+    std::vector<float> left(9600, fromDb(-10.0));
+    auto right = left;
+    run(comp, left, right);
+    ASSERT_NEAR(vf::test::toDb(left.back()), -19.0, 0.01);
+
+    comp.reset();
+    comp.setParameters(s);
+    // A level kept from before would fall by only about 0.2 dB in one block and leave the quiet
+    // tone near -69 dB; primed afresh, it gets its 15 dB of boost at once.
+    left.assign(32, fromDb(-60.0));
+    right = left;
+    run(comp, left, right);
+    EXPECT_NEAR(vf::test::toDb(left.back()), -45.0, 0.01);
+    EXPECT_NEAR(vf::test::toDb(right.back()), -45.0, 0.01);
+}
+
+TEST(FxComp, AResetUnitSoundsExactlyLikeAFreshOneInBothModes)
+{
+    const size_t length = 4800;
+    const auto noise = vf::test::whiteNoise(length, 47);
+    const auto low = vf::test::sine(length, 100.0, rate, fromDb(-30.0));
+    const auto high = vf::test::sine(length, 6000.0, rate, fromDb(-50.0));
+    for (bool multiBand : {false, true})
+    {
+        const auto s = settings(multiBand, 1.0f, 1.0f);
+        // The low tone on the left and the high one on the right, after the given history.
+        const auto play = [&](bool noiseFirst, bool thenReset)
+        {
+            FxCompState comp;
+            comp.prepare(rate);
+            comp.setParameters(s);
+            if (noiseFirst)
+            {
+                auto left = noise, right = noise;
+                run(comp, left, right);
+            }
+            if (thenReset)
+            {
+                comp.reset();
+                comp.setParameters(s);
+            }
+            auto left = low, right = high;
+            run(comp, left, right);
+            return std::make_pair(left, right);
+        };
+        const auto fresh = play(false, false);
+        const auto carried = play(true, false);
+        const auto restarted = play(true, true);
+        // Without the reset the noise must still be felt, or the equality below shows nothing.
+        EXPECT_NE(carried.first, fresh.first) << "multiBand " << multiBand;
+        EXPECT_NE(carried.second, fresh.second) << "multiBand " << multiBand;
+        EXPECT_EQ(restarted.first, fresh.first) << "multiBand " << multiBand;
+        EXPECT_EQ(restarted.second, fresh.second) << "multiBand " << multiBand;
     }
 }
 
